The principal tests cover his visit only when a girl is being touched. Nothing checks the other outcome, where the door opens and nobody is touched. A change that made him catch an idle player, or left the door open for good, would pass this file unnoticed. Please cover that visit for every level in the table: the lamp's two-second lead, the opening without a catch or yell, and the door closing two seconds later with the level still running. Also check, at the moment of a catch, that the game over is pending and no closing is.

The file comment describes one kind of visit: the opening finds a girl touched, the game over follows a second later, and the door stays open. Every expectation in the catch case starts from a girl being held. A visit has a second outcome, though, and the declaration of `PrincipalDoor` states it: if nobody is touched he leaves, and `Principle_Light2` closes the door 2 s after the opening. As far as this file goes, that outcome can break without any test noticing.

The gap matters because the two outcomes share one entry point, `Principle_Light1`, which opens the door and then branches on whether a girl is touched. If that branch caught the boy regardless, the catch case would still see `isCaught` become true and still pass. The player would lose while sitting quietly at his seat. Only a case that touches nothing can tell the two behaviours apart.

The catch case has a smaller weakness at the same instant. Right after `at(opening)` it asserts `isCaught` and then goes on to the yell. It does not say which follow-up has been registered. A catch that registered both the game over and the closing would only show later, through its effects. Asserting the pending timers at the opening puts the failure where the decision is made.

I want the same question answered at several moments: which of the visit's timers are registered now? Separate `isScheduled` calls would need four lines per moment, and it is easy to forget the negative ones. So I put a helper, `visitTimers`, in the fixture. It returns the registered names among `Principle_Light`, `Principle_Light1`, `Principle_Light2` and `Game_Over`, in that fixed order. An `ElementsAre` over the result then checks both presence and absence, and a failure prints the actual list.

The new case belongs in the existing parameterized suite rather than in a fixture of its own. It needs the level and its first opening time, and `GetParam().opening` already gives the latter. `SetUp` starts the level from clock 0, so the case needs no further preparation and sends no touch at all. The per-girl catch rows play no part in it. A level later added to `kDoorLevels` gets this case automatically.

Take an opening of 22.0 as the example. At 19.9 the list should be just `Principle_Light`. At 20 the lamp has run and `Principle_Light1` joins it, and this still holds at 21.99. At 22 `Principle_Light1` has run, so the list is `Principle_Light` and `Principle_Light2`, with no `Game_Over`. At 24 only `Principle_Light` remains. With today's lines no test walks through this sequence. For a held girl at the same 22, the list is `Principle_Light` and `Game_Over`, whereas today the catch case checks just `isCaught` before it turns to the sounds.

The first sample sits 0.1 s before the lamp rather than one 10 ms frame before it. Subtracting 2.01 from the opening in floating point may give a value a hair above the intended frame, and the clock might then run one frame further and hit the lamp. With 0.1 s of room, one extra frame does no harm. The same reasoning puts the last look at the open door at `opening + 1.9`. The exact moments, `opening - 2` and `opening + 2`, are whole seconds for an opening such as 22.0, so they carry no rounding error.

Timers alone do not prove that the door moves, so I also read the `doorClosed` line of the dump. The sprite should be transparent from the opening until the closing, and visible before and after. I express visible as the absence of `opacity=0 ` instead of demanding a particular opacity, because the exact value is not what this case is about. For the principal I only require that he does not wear the angry picture, `Princeplal_2.png`. I do not assert his position or scale on a quiet visit, since the declarations say that he leaves but not how.

For sound, I take a mark just before the opening and check at `opening + 3` that neither `derp_yell.mp3` nor `Level fail.mp3` has been traced since. I avoid requiring an empty trace, because a quiet visit may legitimately produce other lines over those three seconds. The teacher should not interfere either: the lamp cancels her cycle, and if the cycle restarts afterwards, her next look probably comes well after this window. Checking `isCaught` and `isGameOver` again at the end covers a game over that arrives late.

Two related situations are tempting, but I leave them out. One is a girl released just before the door opens, which depends on how the touch end clears `touchedPupil` and would have to be checked first. The other is a second visit, which depends on each level's countdown. Besides the new case and the sharper catch check, the file comment needs a sentence about the visit with nobody touched, because today it describes the catch alone. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The principal's catch at each girl of every level with him: the opening finds her touched,
 // he yells or not, looks angry or not, turns and grows his beam by her row; he stops nothing,
-// the game over a second later stops the kiss, and the door stays open.
+// the game over a second later stops the kiss, and the door stays open. When nobody is touched
+// he catches nobody: the door closes two seconds after the opening and the level goes on.
 #include <gmock/gmock.h>
 
 #include "engine/headless/runner.h"
@@ -10,9 +11,11 @@
 #include "levels/Level_9.h"
 #include "tests/levels/level_fixture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -67,6 +70,15 @@
 class PrincipalCatch : public LevelTest, public ::testing::WithParamInterface<DoorLevel> {
   protected:
     void SetUp() override { start(GetParam().createScene); }
+    // The timers of a visit registered now: the visits, the opening, the closing, the game over.
+    std::vector<std::string> visitTimers() const {
+        std::vector<std::string> names;
+        for (const char* name :
+             {"Principle_Light", "Principle_Light1", "Principle_Light2", "Game_Over"}) {
+            if (level().isScheduled(name)) names.emplace_back(name);
+        }
+        return names;
+    }
     std::string kissBarAt(int k) const {
         const level::Pt p = level().data().kissBarPoints[static_cast<std::size_t>(k - 1)];
         return "pos=" + eng::formatNumber(p.x) + "," + eng::formatNumber(p.y) + " ";
@@ -90,6 +102,8 @@
         std::size_t from = mark();
         at(opening);
         EXPECT_TRUE(level().round().isCaught);
+        // The catch registers the game over and no closing.
+        EXPECT_THAT(visitTimers(), ElementsAre("Principle_Light", "Game_Over"));
         if (row.yells) {
             EXPECT_THAT(traceFrom(from, true), ElementsAre("effect derp_yell.mp3"));
         } else {
@@ -123,6 +137,38 @@
     }
 }
 
+TEST_P(PrincipalCatch, LeavesWhenNobodyIsTouched) {
+    const double opening = GetParam().opening;
+    // The lamp comes two seconds before the door and registers the opening.
+    at(opening - 2.1);
+    EXPECT_THAT(visitTimers(), ElementsAre("Principle_Light"));
+    at(opening - 2);
+    EXPECT_THAT(visitTimers(), ElementsAre("Principle_Light", "Principle_Light1"));
+    at(opening - 0.01);
+    EXPECT_THAT(visitTimers(), ElementsAre("Principle_Light", "Principle_Light1"));
+    EXPECT_THAT(dumpLine("doorClosed"), Not(HasSubstr("opacity=0 ")));
+    const std::size_t from = mark();
+    // The door opens on nobody: the closing is registered, not the game over.
+    at(opening);
+    EXPECT_EQ(level().round().touchedPupil, 0);
+    EXPECT_FALSE(level().round().isCaught);
+    EXPECT_THAT(visitTimers(), ElementsAre("Principle_Light", "Principle_Light2"));
+    EXPECT_THAT(dumpLine("principal"), Not(HasSubstr("picture=Princeplal_2.png")));
+    EXPECT_THAT(dumpLine("doorClosed"), HasSubstr("opacity=0 "));
+    at(opening + 1.9);
+    EXPECT_THAT(visitTimers(), ElementsAre("Principle_Light", "Principle_Light2"));
+    EXPECT_THAT(dumpLine("doorClosed"), HasSubstr("opacity=0 "));
+    // The door closes, and the visits go on.
+    at(opening + 2);
+    EXPECT_THAT(visitTimers(), ElementsAre("Principle_Light"));
+    EXPECT_THAT(dumpLine("doorClosed"), Not(HasSubstr("opacity=0 ")));
+    at(opening + 3);
+    EXPECT_FALSE(level().round().isCaught);
+    EXPECT_FALSE(level().round().isGameOver);
+    EXPECT_THAT(traceFrom(from, true), Not(Contains("effect derp_yell.mp3")));
+    EXPECT_THAT(traceFrom(from, true), Not(Contains("effect Level fail.mp3")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, PrincipalCatch, ::testing::ValuesIn(kDoorLevels),
                          [](const auto& info) { return std::string(info.param.name); });
 
